The match tests do not prove that experience is saved correctly. The progression test only asks that each file's text differs from its fresh contents, so an emptied, truncated or garbled file passes and a player's progress could be ruined unnoticed. The abandoned-match test never says which file its fighters save to. The test with one fighter on both sides compares the two sides' experience only with each other, which also holds if neither was updated. Make these tests fail when a saved record is incomplete or wrong, including characteristics written in the wrong place.

The weakness is in what the progression checks accept. After a versus match, the test reads each experience file and expects it to differ from `neuf`, the fresh contents. That proves something happened to the file, but not that the right thing was written. A save that left the file empty would produce a different text, and so would one that stopped after three numbers or wrote a zero for every field.

A concrete case shows the gap. Suppose the save truncates `shiz/shiz.xp` and then writes nothing. The read gives an empty string, `EXPECT_NE` compares it with the fresh record, and the test passes although the player's progress is gone. If the test parses the file and compares the numbers with the expected record, the same file yields an empty vector against ten expected values, and the check fails.

The expected record can be built from things the program already exposes. `CARACTERISTIQUES` documents that its fields are in the order of the experience file: four characteristics, four bonuses, the experience and the level. The first eight should be those the match was given. The experience is what the engine's fighter holds after the match, in `donneesperso.carac.experience`, and the level is the one `GESTION_XP::GetNiveau` gives for that experience, since `save_xp_file` is documented to store the matching level.

I compare the whole record as one vector. Checking only the size and the ninth value, as the test with one fighter on both sides does now, would still accept damaged characteristics or a stale level. A single vector comparison also covers missing and surplus numbers, and on a failure googletest prints both sequences, which shows at once which field is wrong. The check belongs in the fixture, because several tests need exactly the same one.

I do not compare the raw text with an expected string. That would tie these tests to the whitespace the save writes, which is not what they are about. Extracting numbers with a stream ignores the line breaks and keeps the check on the values. The existing `EXPECT_NE` lines stay where they are; they cost nothing and still state the simple expectation.

The comparison with the engine's fighter has to happen while the simulator is alive, because each simulator in the progression test lives in its own block. So the new checks go inside those blocks, right after `jouer(11)`. In versus mode I also require that each side ends above the experience it was given. Otherwise a match in which nobody earned anything could satisfy the record check with the starting experience, and the test would say little about progression.

In story mode only side 1 saves, so only `shiz/shiz.xp` gets the full record check. The untouched `talon/talon.xp` is already compared exactly with its fresh contents, and that comparison is the right one: when a file must not be written, identical text is precisely the wanted result.

One weakness would survive even a full record comparison. If the four characteristics are all 10 and the bonuses all 0, a save that swapped strength and dexterity would write the same numbers as a correct one. A separate case therefore gives side 1 the characteristics 13, 11, 12 and 10 and the bonuses 2, 1, 3 and 0. Within each group of four no value repeats, so any exchange inside a group changes the sequence.

Those bonuses add up to six spent points. Since level i starts at 700 (i - 1)^2 points, level 7 starts at 25200, and a fighter at level 7 has exactly six points to spend, so the case describes a legitimate fighter. It plays in story mode with `talon` on the other side, so that only side 1's record is written and no second save can mix with it. The file starts as an ordinary fresh record, which means that a save that never happens fails the comparison too.

The abandoned-match test has a different problem. It checks that `shiz/shiz.xp` keeps its contents, but it sets no `xp_pathfile` on either side, and `ParamJoueur` defaults that pointer to `nullptr`. The fixture's fighters may bring a path of their own, which still has to be checked, but the test should not depend on it. With both sides pointed at the checked file, the final comparison looks exactly where a wrongful save would go.

That same test says in its name that there is no winner, yet it only checks that the parameters keep their earlier 2. `RapportMatch` documents `winner` as 0 when the match is abandoned, so I pin that as well. The two values mean different things: the report describes this match, while the parameters remember the last completed one. Checking both keeps anyone from confusing them later.

The test with one fighter on both sides already parses the file, and its gain arithmetic is sound. Its last check on the match is the weak one, because it compares side 1's experience in the parameters with side 2's, and both start at 2800. If one side ends at 2950 and the other at 3000, the total should be 2950 + 3000 - 2800 = 3150. Should the match leave both parameters at 2800, the present comparison sees 2800 equal to 2800 and passes. Comparing each side with 3150 fails as it should, and when both match the total they are necessarily equal to each other, so nothing is lost.

The file check in that test moves to the shared one with the same total. It keeps its explanation, that both gains must be there and neither lost, as a trace around the call, so a failure still carries the same message. It also gains the characteristics and the level, which the present lines leave out. For those, side 1's given characteristics serve as the reference; the two sides are probably built alike by the fixture, as the shared file itself requires.

Nothing here asks for new behaviour from the engine. The expectations rest on the documented field order, on the documented level rule and on the way the simulator already exposes its fighters and parameters after a match. The one assumption worth confirming when running the suite is that a match leaves the characteristics and bonuses alone and changes only the experience, which the comment on `donneesperso.carac` states. If a match did alter them, the new case would point to the exact field.

@@ -28,6 +28,24 @@
         combat.dossier.ecrire("graphics/chinese.ttf", octets);
         combat.dossier.ecrire("graphics/intsh.ttf", octets);
         alfont_init();
+    }
+
+    // A saved experience file must be a whole record: the characteristics the match was given, the
+    // experience it ended with and the level that goes with it, in the order of CARACTERISTIQUES.
+    // That its text changed is not enough, since an emptied or truncated file has changed too.
+    void verifier_xp(const char* chemin, const CARACTERISTIQUES& donnees, uint32_t experience) const
+    {
+        std::istringstream fichier(combat.dossier.lire(chemin));
+        std::vector<long> valeurs;
+        for (long v; fichier >> v;)
+            valeurs.push_back(v);
+        const std::vector<long> attendues = {
+            donnees.force,      donnees.dexterite,      donnees.constitution,      donnees.arcanes,
+            donnees.bonusforce, donnees.bonusdexterite, donnees.bonusconstitution, donnees.bonusarcanes,
+            static_cast<long>(experience),
+            GESTION_XP().GetNiveau(experience),
+        };
+        EXPECT_EQ(valeurs, attendues) << chemin;
     }
 
     Combat combat;
@@ -94,6 +112,8 @@
 TEST_F(Simulation, EscapeAbandonsWithoutAWinnerOrSavedExperience)
 {
     combat.dossier.ecrire("shiz/shiz.xp", "\n10\n10\n10\n10\n0\n0\n0\n0\n0\n1\n");
+    // Both sides would save to this file, so the check at the end looks where a save would go.
+    pm.parP1.xp_pathfile = pm.parP2.xp_pathfile = "shiz/shiz.xp";
     pm.ModeEvolution = true;
     pm.winner = 2;
     SimulateurMatch sim(pm);
@@ -102,6 +122,8 @@
     sim.script = [](int64_t tick) { return tick < 1000; };
     const RapportMatch r = sim.jouer(5);
     EXPECT_TRUE(r.abandonne);
+    // The report has no winner; the parameters remember the last completed match.
+    EXPECT_EQ(r.winner, 0);
     EXPECT_EQ(sim.parametres().winner, 2);
     EXPECT_EQ(combat.dossier.lire("shiz/shiz.xp"), "\n10\n10\n10\n10\n0\n0\n0\n0\n0\n1\n");
 }
@@ -122,6 +144,13 @@
     {
         SimulateurMatch sim(pm);
         sim.jouer(11);
+        // Each side gained something, and each file holds what its own side reached.
+        const uint32_t cote1 = sim.moteur().p1.donneesperso.carac.experience;
+        const uint32_t cote2 = sim.moteur().p2.donneesperso.carac.experience;
+        EXPECT_GT(cote1, pm.parP1.carac.experience);
+        EXPECT_GT(cote2, pm.parP2.carac.experience);
+        verifier_xp("shiz/shiz.xp", pm.parP1.carac, cote1);
+        verifier_xp("talon/talon.xp", pm.parP2.carac, cote2);
     }
     EXPECT_NE(combat.dossier.lire("shiz/shiz.xp"), neuf);
     EXPECT_NE(combat.dossier.lire("talon/talon.xp"), neuf);
@@ -133,6 +162,7 @@
     {
         SimulateurMatch sim(pm);
         sim.jouer(11);
+        verifier_xp("shiz/shiz.xp", pm.parP1.carac, sim.moteur().p1.donneesperso.carac.experience);
     }
     EXPECT_NE(combat.dossier.lire("shiz/shiz.xp"), neuf);
     EXPECT_EQ(combat.dossier.lire("talon/talon.xp"), neuf);
@@ -148,6 +178,36 @@
     }
     EXPECT_EQ(combat.dossier.lire("shiz/shiz.xp"), neuf);
     EXPECT_EQ(combat.dossier.lire("talon/talon.xp"), neuf);
+}
+
+TEST_F(Simulation, ProgressionWritesEachCharacteristicBackInItsPlace)
+{
+    // No value repeats within the characteristics or within the bonuses, so two of them swapped in
+    // the file would show. Level 7 starts at 25200 points and gives the six bonus points spent here.
+    CARACTERISTIQUES& carac = pm.parP1.carac;
+    carac.force = 13;
+    carac.dexterite = 11;
+    carac.constitution = 12;
+    carac.arcanes = 10;
+    carac.bonusforce = 2;
+    carac.bonusdexterite = 1;
+    carac.bonusconstitution = 3;
+    carac.bonusarcanes = 0;
+    carac.experience = 25200;
+    pm.parP1.xp_pathfile = "shiz/shiz.xp";
+    pm.parP2.perso = talon;
+    pm.parP2.xp_pathfile = "talon/talon.xp";
+    // The files start as fresh records, so a save that never happens fails the check too.
+    for (const char* f : {"shiz/shiz.xp", "talon/talon.xp"})
+        combat.dossier.ecrire(f, "\n10\n10\n10\n10\n0\n0\n0\n0\n0\n1\n");
+    combat.dossier.ecrire("talon/talon.p", combat.dossier.lire("shiz/shiz.p"));
+    combat.dossier.ecrire("talon/fx/fx.p", combat.dossier.lire("shiz/fx/fx.p"));
+    // In story mode only side 1 saves.
+    pm.ModeDeJeu = mode_histoire;
+    pm.ModeEvolution = true;
+    SimulateurMatch sim(pm);
+    sim.jouer(11);
+    verifier_xp("shiz/shiz.xp", carac, sim.moteur().p1.donneesperso.carac.experience);
 }
 
 TEST_F(Simulation, AFighterOnBothSidesKeepsWhatEachSideGained)
@@ -166,13 +226,15 @@
     const uint32_t cote2 = sim.moteur().p2.donneesperso.carac.experience;
     ASSERT_GT(cote1, 2800u);
     ASSERT_GT(cote2, 2800u);
-    std::istringstream fichier(combat.dossier.lire("shiz/shiz.xp"));
-    std::vector<long> valeurs;
-    for (long v; fichier >> v;)
-        valeurs.push_back(v);
-    ASSERT_EQ(valeurs.size(), 10u);
-    EXPECT_EQ(valeurs[8], static_cast<long>(cote1 + cote2 - 2800)) << "both gains, neither lost";
-    EXPECT_EQ(sim.parametres().parP1.carac.experience, sim.parametres().parP2.carac.experience);
+    const uint32_t total = cote1 + cote2 - 2800;
+    {
+        SCOPED_TRACE("both gains, neither lost");
+        verifier_xp("shiz/shiz.xp", pm.parP1.carac, total);
+    }
+    // Both sides began at 2800, so comparing them only with each other would also pass if neither
+    // had been updated.
+    EXPECT_EQ(sim.parametres().parP1.carac.experience, total);
+    EXPECT_EQ(sim.parametres().parP2.carac.experience, total);
 
     // The result is a + b - start, for example 150 + 120 - 100 = 170. Near the cap, that sum would
     // exceed both sides, so the result is capped at EXPERIENCE_MAX. It is never below the larger
